Finding the partners within the tolerance of an X is cheap when only one or two of them qualify. When the tolerance is still wide, though, WithinAcross tests every partner in the window one after another, so a window that covers most of a long run costs as much as a full scan. Wide windows should be found in far fewer tests than they have partners, while windows of a partner or two stay as cheap as today. The returned partners and their order must not change.

WithinAcross finds the start of the window by bisection, but it finds the end with a plain loop. That loop starts at first and advances last until it meets a partner that lies after x and whose gap exceeds the tolerance. Its cost therefore grows with the number of partners in the window. The comment above it justifies this for the case where the tolerance has already fallen and the window is a partner or two wide. The same comment implies that the tolerance is larger earlier on, and for those calls the loop can walk through most of a run.

Take a rising run with X at 0, 1, 2 and so on up to 99, with x at 50 and a tolerance of 100. No partner is too far away, so first is the beginning of the run and the loop tests all 100 partners before it reaches the end. The answer is simply the whole run. With x at 50 and a tolerance of 1, the window starts at the partner with X 49. The loop accepts 49, 50 and 51 and stops at 52 after four tests, which is hard to improve on.

The obvious alternative is std::partition_point from first to the end of the run, mirroring the search for the start. That fixes the wide case, but it makes the narrow case pay for bisecting the rest of the run, which is exactly what the present comment warns against. Asking the last partner first would help only when the window reaches the end of the run, and it would add a test to every narrow call. I prefer a search that starts at first and lets its cost depend on the width of the window, not on the length of the run.

So FindFirstPast tests up to four partners one by one, as the loop does today. If none of them is past the window, it probes ahead with a stride that starts at four and doubles after each probe that is still inside. Once a probe lands past the window, or the next stride would leave the run, it bisects the stretch that remains. In the narrow example it tests 49, 50, 51 and 52 and returns at 52, just as now. In the wide example it walks four partners, probes X 8, 17, 34 and 67, and then bisects the last 32, which takes at most six more tests. Both examples give the same windows as before.

Skipping partners is safe only if every partner after the first one past the window is past it too. X never falls along a rising run and never rises along a falling one, so once a partner lies too far after x, the later ones do as well. The condition itself stays as it is; I only give it the name farAfter, next to farBefore, so that it can be passed to the search.

The boundaries need care. An empty range returns at once, because the walk compares first with last before it reads a partner. A probe is read only when the stride is smaller than the remaining distance, so it never touches the end. When a probe is past the window it becomes the new upper bound, and the bisection returns it if everything before it is inside. The price is a few extra tests for windows slightly wider than the walk: with exactly four partners inside and a long rest of the run, the search needs up to eight tests where the loop needs five. I accept that for the gain on wide windows.

A test should compare WithinAcross with a plain filter over the run that uses the same gap condition. It should cover rising and falling runs, stretches of equal X, an empty run, and windows of every width from zero to the full run, so that each probe and both ways of leaving the stride loop are exercised. Such a test pins down the results; the saving in tests follows from the search itself.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace geometry {
+
+namespace {
+
+// So many partners are asked one by one before the search starts to stride.
+constexpr std::ptrdiff_t kWalkedPartners = 4;
+
+// The first element for which isPast holds, or last if there is none. Once it
+// holds it must hold for all that follow. The cost grows with the logarithm of
+// the distance from first to the result, not with that of the whole range.
+template <std::random_access_iterator Iterator, typename Predicate>
+Iterator FindFirstPast(Iterator first, Iterator last, Predicate isPast)
+{
+    for (std::ptrdiff_t walked = 0; walked < kWalkedPartners; ++walked) {
+        if (first == last || isPast(*first))
+            return first;
+        ++first;
+    }
+    // Strides double until one lands past the result or would leave the range.
+    for (std::ptrdiff_t stride = kWalkedPartners; stride < last - first; stride *= 2) {
+        const Iterator probe = first + stride;
+        if (isPast(*probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    return std::partition_point(first, last, [&](const auto& p) { return !isPast(p); });
+}
+
+} // namespace
 
 PartnerRun::PartnerRun(std::span<const TPlanPoint> partners, bool rising)
     : partners_(partners), rising_(rising)
@@ -23,6 +54,9 @@
     const auto farBefore = [&](const TPlanPoint& p) {
         return beforeX(p.X) && GapExceeds(x, p.X, tolerance);
     };
+    const auto farAfter = [&](const TPlanPoint& p) {
+        return afterX(p.X) && GapExceeds(x, p.X, tolerance);
+    };
     // Most top-circle samples lie far from a whole run, on one side of it;
     // asking its ends first spares the bisection then.
     auto first = partners_.begin();
@@ -31,10 +65,9 @@
                     ? partners_.end()
                     : std::partition_point(partners_.begin(), partners_.end(), farBefore);
     // Once the tolerance has fallen the window is mostly a partner or two wide,
-    // so walking it costs less than bisecting the rest of the run.
-    auto last = first;
-    while (last != partners_.end() && !(afterX(last->X) && GapExceeds(x, last->X, tolerance)))
-        ++last;
+    // so its end is sought from its start on, which costs less than bisecting
+    // the rest of the run. A wide window is crossed in growing strides.
+    const auto last = FindFirstPast(first, partners_.end(), farAfter);
     return {first, last};
 }
 
